Fix the stock check for edited items when the branch tests stock. When an item's product is changed and its quantity is left alone, the order's other items of the new product are not counted, so the order can promise more than is available. An item posted with a smaller quantity and then put back to the quantity the server holds is not checked at all, even if other items of the order have since taken that stock. Both cases must be checked against what is available after the order's other items, and refused with the stock balance when they do not fit.

The stock check in ConsisteEstoque decides two things from what changed in the item: whether to compare it with the stock at all, and whether the order's other items of the same product take their share first. Both decisions go wrong for some edited items. The result is the same each time: the order accepts a quantity that the stock cannot cover.

The first fault is in the condition around the loop that adds up the other items. It runs only when quantidadeMudou is true and cdsValidaProduto is active. The guard just before it, however, lets an item through when it is new, when its product changed or when its quantity changed. An edited item that swaps its product and keeps its quantity therefore reaches the comparison with outrosItens still at 0. The shortage is then judged as if this item were the only one of that product in the order.

Take an order whose item 1 asks for 8 of product B and whose item 2 asks for 5 of product A, with a factor of 1 and 10 of B available. The clerk changes item 2 to product B and leaves 5 in the quantity. Under the present lines produtoMudou is true and quantidadeMudou is false, so the loop is skipped. faltaEstoque gets 5 against 10 with outrosItens at 0 and finds no shortage, although the order now asks for 13. With the new lines outrosItens is 8, only 2 are left for the item, and the 5 is refused.

The second fault is in quantidadeMudou itself. It compares the quantity with oldValue(), and the record set defines that as the value last loaded or merged, before any change posted since. That is the server's quantity, which need not be the one the item had when this edit began. The product, by contrast, is compared with FCdArvProdEdicao, the one the item was opened with. So the two comparisons use different starting points.

The difference shows when posted changes are still waiting to be confirmed. An item is read with 5, edited to 3 and posted, and another item of the same product is then posted with 7, out of 10 available. If the clerk puts the first item back to 5, its value equals oldValue() and quantidadeMudou is false. Without lot reservation and with the status unchanged, the function returns before it asks the server anything, and the order ends up asking for 12. Under the new lines 5 differs from the posted 3, the other item's 7 is counted, and 5 does not fit in the 3 that remain.

For the first fault the smallest remedy is to drop quantidadeMudou from the loop's condition. That is right, because past the guard at least one of the relevant things has changed, and the other items matter in every one of those cases. I keep the isActive() test, since without the order's posted items in cdsValidaProduto there is nothing to add up, and that situation behaves as it does today.

For the second fault I need the quantity from before this edit. A member filled when the edit begins would be the obvious counterpart of FCdArvProdEdicao, but it needs a new declaration in the class and another place to keep it current. The record set already holds the answer: data() copies the values of posted rows, and the edit under way is not stored until the post completes. I look the item up there by branch, order and item number, and take its QTITEMPED.

I keep the comparison with oldValue() and add the posted quantity beside it instead of replacing one with the other. An item read with 5, posted with 8 and reopened for another reason is checked again today because 8 differs from 5. Comparing with the posted value alone would stop that check. With both comparisons, every item that is checked now is still checked, and the only extra ones are those that moved back to the server's quantity.

Copying every posted row for each edit would be wasteful, so the lookup comes last. An inserted item counts as changed at once, and so does one that differs from oldValue(). When neither applies, hasChanges() tells whether anything was posted since the last merge. If nothing was, the posted quantity is the server's and there is nothing more to compare. The copy is therefore made only when unconfirmed changes exist and the quantity equals the server's.

If the item has no matching posted row, the lookup gives a null QVariant, which differs from any quantity, so the item is treated as changed and goes to the check. That is the safe direction: at worst it costs one extra question to the server. I return a QVariant and not a number for this reason, and because the existing comparison with oldValue() already works on QVariant values.

The loop moves into a function of its own in the unnamed namespace, next to the lookup, and both identify the item with the same small structure. Its matching rules do not change: same product, same order, same branch, and a different item number. The sum comes back in the sales unit, and ConsisteEstoque still multiplies it by FProduto.vrFatoConv and rounds it to five places. It still reads the view of cdsValidaProduto. If a filter by product is in force there, it has to be on the new code by this point. The product check probably sees to that, but it is still to be confirmed.

With both starting points settled, a single itemMudou replaces the three separate flags in the two guards. A new item is covered because the quantity test answers true for it. FSitItemAlterada stays in the first guard only: a status change alone still asks the server for the figures and still does not raise a shortage. Whether it should is a question of policy, and I do not want to settle it inside this correction.

The comments need the same care. The one above the function speaks of something that counts having changed, which hides the distinction between asking the server and testing for a shortage. I want it to name product, quantity and status, and to say that the order's other items are counted. The opening comment of the file promises that an order never promises stock that is not there, so it should also say that the order's own other items are part of that.

Tests should pin down the two examples above: the product swap with 8 already in the order, and the return from 3 to 5 after 7 was posted elsewhere. Each should end in the refusal. Beside them belong the passing neighbours, such as the same swap with 13 available, which fits exactly. An item edited without touching product, quantity or status should still make no stock call when lot reservation is off. One more case should reopen an item posted at 8 over a server quantity of 5, to show that it is still checked.

@@ -1,9 +1,10 @@
 // The full check of an order item as it is posted: the stored status may
 // still change, the item takes its status, texts and product data, the
 // quantity, price, discounts and delivery date pass their checks, and an
-// order never promises stock that is not there or reservations that do not
-// add up. Any refusal leaves the item in edit as the clerk typed it. The
-// decisions are in rules/item_post.h.
+// order never promises stock that is not there, what its own other items
+// ask for included, or reservations that do not add up. Any refusal leaves
+// the item in edit as the clerk typed it. The decisions are in
+// rules/item_post.h.
 
 #include "lanpedido.h"
 #include "cds_values.h"
@@ -56,6 +57,64 @@
     return modalidade;
 }
 
+// What names an item among the posted ones: its branch, its order and its
+// number in the order.
+struct ChaveItemPostado {
+    QString filial;
+    QString pedido;
+    QString item;
+};
+
+// The quantity the item was last posted with. The packet holds posted rows
+// only, so what is being typed now is not in it; null when the item has no
+// posted row.
+QVariant quantidadePostada(const RecordSet& itens, const ChaveItemPostado& deste)
+{
+    const DataPacket postados = itens.data();
+    const int filial = postados.indexOf(QStringLiteral("CDFILIAL"));
+    const int pedido = postados.indexOf(QStringLiteral("NRPEDIDO"));
+    const int item = postados.indexOf(QStringLiteral("NRITEMPED"));
+    const int qtde = postados.indexOf(QStringLiteral("QTITEMPED"));
+    for (const QVariantList& linha : postados.rows) {
+        if (linha.at(item).toString() == deste.item && linha.at(pedido).toString() == deste.pedido
+            && linha.at(filial).toString() == deste.filial)
+            return linha.at(qtde);
+    }
+    return {};
+}
+
+// Whether the item asks for a quantity other than the server's or than the
+// one it was last posted with. The two differ while posted changes wait for
+// the confirmation: an item read with 5 and posted with 3 asks for more
+// stock when it goes back to 5. A new item always counts as changed.
+bool mudouQuantidade(const RecordSet& itens, const Field& quantidade, const ChaveItemPostado& deste)
+{
+    if (itens.state() == RecordSet::State::Insert || quantidade.value() != quantidade.oldValue())
+        return true;
+    // With nothing posted since the last merge, the server's quantity is
+    // the posted one.
+    return itens.hasChanges() && quantidade.value() != quantidadePostada(itens, deste);
+}
+
+// What the order's other posted items of the product ask for, in the sales
+// unit.
+double quantidadeDosOutros(const RecordSet& postados, const ChaveItemPostado& deste, const QString& cdArvProd)
+{
+    const int filial = postados.fieldIndex(QStringLiteral("CDFILIAL"));
+    const int pedido = postados.fieldIndex(QStringLiteral("NRPEDIDO"));
+    const int item = postados.fieldIndex(QStringLiteral("NRITEMPED"));
+    const int produto = postados.fieldIndex(QStringLiteral("CDARVPROD"));
+    const int qtde = postados.fieldIndex(QStringLiteral("QTITEMPED"));
+    double total = 0;
+    for (int linha = 0; linha < postados.recordCount(); ++linha) {
+        if (postados.value(linha, produto).toString() == cdArvProd && postados.value(linha, pedido).toString() == deste.pedido
+            && postados.value(linha, filial).toString() == deste.filial
+            && postados.value(linha, item).toString() != deste.item)
+            total += postados.value(linha, qtde).toDouble();
+    }
+    return total;
+}
+
 } // namespace
 
 void TfrmLanPedido::cdsItemPedidoBeforePost()
@@ -258,21 +317,22 @@
     campo(&itens, "VRPEDEMAXIPE").setValue(*maximo);
 }
 
-// An order's item asks the server what the stock holds when something that
-// counts changed (or always, under lot reservation); with the branch
-// testing stock, more than is available shows the stock balance and the
-// item stays in edit.
+// An order's item asks the server what the stock holds when its product,
+// quantity or status changed and the branch tests stock (or always, under
+// lot reservation). With the branch testing stock, a changed product or
+// quantity that does not fit what the order's other items leave available
+// shows the stock balance and the item stays in edit.
 void TfrmLanPedido::ConsisteEstoque()
 {
     RecordSet& itens = *cdsItemPedido;
     FEstoqueItem = {};
-    const bool novo = itens.state() == RecordSet::State::Insert;
-    const bool produtoMudou = valor(&itens, "CDARVPROD") != FCdArvProdEdicao;
+    const QString cdArvProd = valor(&itens, "CDARVPROD");
+    const ChaveItemPostado deste{valor(&itens, "CDFILIAL"), valor(&itens, "NRPEDIDO"), valor(&itens, "NRITEMPED")};
     const Field& quantidade = campo(&itens, "QTITEMPED");
-    const bool quantidadeMudou = novo || quantidade.value() != quantidade.oldValue();
+    const bool itemMudou = cdArvProd != FCdArvProdEdicao || mudouQuantidade(itens, quantidade, deste);
     const bool testaEstoque = paramPedido(QStringLiteral("IDTESTAEST")) == u"2";
     const bool reservaLote = paramPedido(QStringLiteral("IDUTRESELOTE")) == u"S";
-    if (!reservaLote && !(testaEstoque && (novo || produtoMudou || FSitItemAlterada || quantidadeMudou)))
+    if (!reservaLote && !(testaEstoque && (itemMudou || FSitItemAlterada)))
         return;
     const double quantidadeEstoque = RoundDec(quantidade.asFloat() * FProduto.vrFatoConv, 5);
     const QJsonArray figuras = Servidor(VD_ESTITEM, {valor(&itens, "CDFILIAL"), valor(&itens, "CDPRODUTO"), valor(&itens, "CDARVPROD"),
@@ -283,29 +343,15 @@
     FEstoqueItem.emEstoque = figuras.at(VD_ESTITEMResult::EmEstoque).toDouble();
     FEstoqueItem.controlado = figuras.at(VD_ESTITEMResult::Controlado).toBool();
     FEstoqueItem.emOrcamentos = figuras.at(VD_ESTITEMResult::EmOrcamentos).toDouble();
-    if (!testaEstoque || !FEstoqueItem.controlado || !(novo || produtoMudou || quantidadeMudou))
+    if (!testaEstoque || !FEstoqueItem.controlado || !itemMudou)
         return;
 
     // The order's other posted items of the product count against the
-    // stock too; being of the same product, they share its factor.
+    // stock too, whether the product or the quantity of this one changed;
+    // being of the same product, they share its factor.
     double outrosItens = 0;
-    if (quantidadeMudou && cdsValidaProduto->isActive()) {
-        const RecordSet& postados = *cdsValidaProduto;
-        const int filial = postados.fieldIndex(QStringLiteral("CDFILIAL"));
-        const int pedido = postados.fieldIndex(QStringLiteral("NRPEDIDO"));
-        const int item = postados.fieldIndex(QStringLiteral("NRITEMPED"));
-        const int produto = postados.fieldIndex(QStringLiteral("CDARVPROD"));
-        const int qtde = postados.fieldIndex(QStringLiteral("QTITEMPED"));
-        const QStringList deste = {valor(&itens, "CDFILIAL"), valor(&itens, "NRPEDIDO"), valor(&itens, "CDARVPROD"),
-                                   valor(&itens, "NRITEMPED")};
-        for (int linha = 0; linha < postados.recordCount(); ++linha) {
-            if (postados.value(linha, produto).toString() == deste.at(2) && postados.value(linha, pedido).toString() == deste.at(1)
-                && postados.value(linha, filial).toString() == deste.at(0)
-                && postados.value(linha, item).toString() != deste.at(3))
-                outrosItens += postados.value(linha, qtde).toDouble();
-        }
-        outrosItens = RoundDec(outrosItens * FProduto.vrFatoConv, 5);
-    }
+    if (cdsValidaProduto->isActive())
+        outrosItens = RoundDec(quantidadeDosOutros(*cdsValidaProduto, deste, cdArvProd) * FProduto.vrFatoConv, 5);
     const std::optional<FaltaEstoque> falta = faltaEstoque(quantidadeEstoque, FEstoqueItem, outrosItens);
     if (!falta)
         return;
